The main window can hardly be used without a mouse. Outside the module list there is no key that opens a module, no key that moves between the list and the module's page, and the About link answers only to clicks. Please let Ctrl+1 onwards open the modules in list order, Ctrl+Page Up and Ctrl+Page Down step through them and wrap round at the ends, and F6 jump between the list and the page. Hovering over a module should reveal its key, and the About link should be reachable with Tab. While a module is working, switching must stay refused.

The window's constructor makes one connection for navigation: `moduleChosen` from the list goes to `setCurrentIndex` on the stack. A module therefore opens when the list reports a choice, or when code calls `showModule()`. The constructor sets up no keys of its own, so a user whose focus is on a button inside a page first has to get back to the list, by mouse or by many presses of Tab.

The About link has a harder limit. `m_versionLabel` is set to rich text and its `linkActivated` signal is connected, but its interaction flags are left at the default. For a `QLabel` the default is `Qt::LinksAccessibleByMouse`, and such a label takes no focus. Tab skips it, and the panel with the update check cannot be opened from the keyboard through that link at all.

I want the keys to belong to the window, because they must work wherever the focus is inside it. `QShortcut` with its default window context does this, and it has a second useful property: it does not fire while another window, such as a modal dialog, is the active one. Module switches therefore do not happen behind an open question. Overriding `keyPressEvent` is the other obvious route, but it would need a new declaration in the class, and it would only see keys that the focused child had left unused.

The shortcuts should go through `selectModule()` on the list and not through `setCurrentIndex` on the stack. Setting the stack directly would leave the list highlighting the old module, and it would also bypass the lock. `selectModule()` returns false when the list is locked or the row is out of range, and a successful choice reaches the stack through the existing connection. The rule that a running erasure cannot be left thus stays in one place, and the new keys need no lock check of their own.

For the direct keys, row 0 gets Ctrl+1, row 1 gets Ctrl+2, and so on. Take Ctrl+3 pressed while the focus is in the page of `EraseFiles`. Under the present constructor nothing is bound to it, so the window stays on `EraseFiles`. With the shortcuts in place it calls `selectModule(2)`, and row 2 is `EraseFreeSpace` in the `MainModule` order. There are eight modules, so each of them gets a digit. A tenth module would have none, which is why `moduleKey()` returns an empty sequence from row 9 on and the loop that creates shortcuts stops there too.

Stepping needs a decision at the ends of the list. I let it wrap, so that every module can be reached in either direction and a press is never silently ignored while switching is allowed. The new row is the current index plus the offset plus the page count, modulo the page count. From index 0, Ctrl+Page Up gives (0 - 1 + 8) % 8 = 7, which is `DuplicateFinder`. From index 7, Ctrl+Page Down gives (7 + 1 + 8) % 8 = 0, which is `EraseFiles`. Adding the count first matters, because in C++ the remainder of -1 is -1, and `selectModule()` would refuse that as out of range.

I choose Page Up and Page Down with Ctrl, and not Ctrl+Tab, because a tab widget inside a module page would already use Ctrl+Tab for its own tabs. A page could in principle bind one of the new sequences itself, in which case Qt would report the shortcut as ambiguous and neither would act. I think that is unlikely, but it is worth searching the module pages for before this goes in.

F6 is the customary key for moving between panes. If the window's focus widget lies inside the current page, the focus goes to the list. In any other case, including focus on the version label or no focus at all, it goes into the page. Inside the page I prefer the widget that last had the focus, which `QWidget::focusWidget()` remembers, so that a user who visits the list and comes back lands where they left off.

That remembered widget may have become hidden or disabled in the meantime, for example when a module changes state. So `canTakeFocus()` checks that it lies within the page, accepts Tab focus, is enabled and is not hidden inside the page. When it fails the check, `focusPage()` walks the focus chain from the page and takes the first widget that passes. The chain is circular, so the walk ends when it returns to the page. A page without any such widget, probably the case for a placeholder, leaves the focus where it was.

A held key deserves a thought as well. `QShortcut` repeats by default, so holding F6 would bounce the focus back and forth, and holding Ctrl+Page Down would race through the pages. I turn auto-repeat off for all of these keys, so that one press is one action.

Keys that nobody can discover are of little use, so each list item gets its key in the tooltip. If an item already has a tooltip, I keep that text and append the key. Otherwise I use the item's title, which gives for example "Erase Files (Ctrl+1)". The key part comes from `QKeySequence::toString()` with `NativeText`, so it follows the platform's notation, and no new sentence needs translating. The text of the items is untouched, so the sidebar width, which is measured from that text, does not change.

For the About link I only add `Qt::LinksAccessibleByKeyboard` beside the mouse flag. Qt then gives the label a strong focus policy, Tab reaches it, and Enter on the link emits the same `linkActivated` signal, so the existing connection opens the panel as before. A side effect is that clicking the version text now moves the focus to the label. I accept that, because F6 leads straight back into the page. A separate key for the panel seems unnecessary once the link itself is reachable.

The shortcuts are children of the window, so Qt deletes them with it, and the only pointers the lambdas capture are the list and the stack, which live in the same window. I pass the window as the context object of each connection too. The helpers are free functions in the anonymous namespace because they need nothing private from the class. They take the list and the stack as arguments, and the public interface stays as it is.

A test should activate the window and send Ctrl+3, then expect `currentModule()` to be `EraseFreeSpace` and the list's current row to agree. It should step back from the first module and expect `DuplicateFinder`, then step forward and expect `EraseFiles`. After `canChangeType(false)` the same keys must leave `currentModule()` unchanged. For F6, a page holding two line edits, with the second one focused, should give the focus to the list on the first press and return it to the second edit on the next. Finally, the tooltip of the first item should contain the native text of Ctrl+1.

@@ -5,6 +5,11 @@
  * signal switches the stack, and setModulePage() swaps a page in at that same index. As a
  * ModuleOwner, canChangeType() locks the list, and closing the window while it is locked asks for
  * confirmation first.
+ *
+ * The window can be used without a mouse: Ctrl+1 onwards opens the modules in list order,
+ * Ctrl+Page Up and Ctrl+Page Down step through them, F6 moves the focus between the list and the
+ * module's page, and Tab reaches the "About" link. The module keys go through the list's
+ * selectModule(), so a locked list refuses them as it refuses a click.
  */
 #include "app/Main/MainWindowController.h"
 
@@ -17,15 +22,99 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr int kSidebarWidth = 200;
+// Ctrl+1 to Ctrl+9: a tenth module would have no key of its own, only the stepping keys.
+constexpr int kDigitKeys = 9;
+
+// The key that opens the module at ROW of the list: Ctrl+1 for row 0. Empty when the digits have
+// run out.
+QKeySequence moduleKey(int row) {
+    if (row >= kDigitKeys)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Names each module's key in the tooltip of its list item: "Erase Files (Ctrl+1)".
+void addKeyHints(ModuleListView* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QKeySequence key = moduleKey(row);
+        if (key.isEmpty())
+            break;
+        QListWidgetItem* item = list->item(row);
+        // A tooltip that the list has set itself is kept, with the key after it.
+        const QString hint = item->toolTip().isEmpty() ? item->text() : item->toolTip();
+        item->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    }
+}
+
+// Whether WIDGET lies within PAGE and Tab could stop at it. PAGE itself need not be on screen.
+bool canTakeFocus(const QWidget* widget, const QWidget* page) {
+    return page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+           widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Moves the focus into PAGE: to the widget that had it last, otherwise to the first one Tab would
+// reach. A page with nothing to focus leaves the focus where it is.
+void focusPage(QWidget* page) {
+    QWidget* target = page->focusWidget();
+    if (!target || !canTakeFocus(target, page)) {
+        // The focus chain is a ring through the whole window, so the walk ends back at PAGE.
+        target = page->nextInFocusChain();
+        while (target != page && !canTakeFocus(target, page))
+            target = target->nextInFocusChain();
+        if (target == page)
+            return;
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// From inside PAGE the focus goes to LIST; from anywhere else it goes into PAGE.
+void switchPane(ModuleListView* list, QWidget* page) {
+    const QWidget* focused = list->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        list->setFocus(Qt::ShortcutFocusReason);
+    else
+        focusPage(page);
+}
+
+// Runs ACTION when KEY is pressed anywhere in WINDOW, but not while a dialog above it is active.
+template <typename Action>
+void addKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    // One press is one action: a held key must not race through the modules.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Sets up the keys of WINDOW that choose a module or move between LIST and the page in STACK.
+void addWindowKeys(QWidget* window, ModuleListView* list, QStackedWidget* stack) {
+    // The list is asked, not the stack: it refuses while locked, and its highlighted row follows.
+    for (int row = 0; row < std::min(list->count(), kDigitKeys); ++row)
+        addKey(window, moduleKey(row), [list, row] { list->selectModule(row); });
+
+    const auto step = [list, stack](int offset) {
+        const int count = stack->count();
+        // COUNT is added first so that stepping back from row 0 gives the last row, not -1.
+        list->selectModule((stack->currentIndex() + offset + count) % count);
+    };
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+
+    // The page is looked up at each press, because setModulePage() may have replaced it.
+    addKey(window, QKeySequence(Qt::Key_F6),
+           [list, stack] { switchPane(list, stack->currentWidget()); });
+}
 } // namespace
 
 MainWindowController::MainWindowController(bool runningAsAdmin, QWidget* parent) : QWidget(parent) {
@@ -53,6 +142,8 @@
     resize(minimumSize());
 
     connect(m_list, &ModuleListView::moduleChosen, m_stack, &QStackedWidget::setCurrentIndex);
+    // The keys choose a row of the list, and the connection above then switches the stack.
+    addWindowKeys(this, m_list, m_stack);
 }
 
 QWidget* MainWindowController::buildSidebar(bool runningAsAdmin) {
@@ -87,6 +178,7 @@
     brand->addStretch();
 
     m_list = new ModuleListView;
+    addKeyHints(m_list);
 
     // Falls back to "1.0.0" when no application version is set.
     m_versionLabel = new QLabel(tr("Version %1")
@@ -99,6 +191,10 @@
                             QStringLiteral(" · <a href=\"about\">%1</a>").arg(tr("About")));
     // Rich text turns the anchor into a link whose activation emits linkActivated.
     m_versionLabel->setTextFormat(Qt::RichText);
+    // By default a label's links answer only to the mouse. With the keyboard flag the label also
+    // takes the focus from Tab, and Enter follows the link.
+    m_versionLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                            Qt::LinksAccessibleByKeyboard);
     connect(m_versionLabel, &QLabel::linkActivated, this,
             [this] { AttachedWindow::run(new AboutViewController, this); });
     QFont regular = m_versionLabel->font();
